The ambient-occlusion pre-pass goes wrong when the occlusion target is not the size of the normal-depth target or of the window. The occlusion image then shows only a part of the normal-depth image, or stays untouched over part of its area, so shading is darkened in the wrong places. The occlusion image should cover the full view at whatever size its target has. Results for equally sized targets must not change.

The pre-pass already allows for targets of different sizes, because `modelPrePassArea` tests for that case and falls back to a whole target instead of the model's projected box. The rest of the pass does not follow through. The quad that runs the occlusion kernel is measured in the window's `w` and `h`, the first call takes `Area(0, 0, w, h)` as the touched area, and the fallback returns the bounds of the normal-depth target alone. Each of these can be wrong once the three sizes do not agree.

Take a window and a normal-depth target of 800 x 600 with an occlusion target of 400 x 300. The matrices in force for the kernel probably count the occlusion target's pixels, so an 800 x 600 quad reaches twice as far as the target each way, and only the first half of its texture coordinates lands inside. The occlusion image becomes an enlarged quarter of the view. With the quad sized by `occlusionFbo`, it is 400 x 300 and the whole normal-depth image lands in the target. Now take a normal-depth target of 400 x 300 and an occlusion target of 800 x 600. The fallback gives (0, 0, 400, 300), which `upsideDown` with 600 rows turns into (0, 300, 400, 600), so any drawing limited to that area reaches only a quarter of the occlusion target. An area that covers both targets is (0, 0, 800, 600), and its flipped form is the same full area.

I put that covering area into a small helper, `coverBoth`, built on `unite`, and use it both for the fallback and for the first call. The alternative is to scale areas from one target to the other, with rounding outwards, so that the model's box could still narrow the work. That adds arithmetic to every use of an area for a case that the code already treats as "draw everything", so I keep the simple rule. The covering area may extend past the smaller target, and for a larger normal-depth target the flipped area can start at a negative row. Scissor boxes allow both, since the part outside the framebuffer has no effect.

`coverBoth` treats a missing target as an empty area, and `unite` then returns the other one, so the fallback without an occlusion target still gives the normal-depth bounds. When both targets match the window, the helper returns the same rectangle as before and the quad keeps its size, so the image stays the same. The renderer's own window targets follow the window, so the frame benchmark and the existing GL test should be in that case. The comment on `modelPrePassArea` needs to describe the new fallback.

A GL test should render the pre-pass with an occlusion target half the size of the normal-depth target, and again with one twice the size. It should check that the model's occlusion sits at the same relative position as with equal targets, and that the background is white up to every edge after the first call. It still has to be checked that `lastPrePassArea` is cleared whenever the targets are remade, because a remembered area says nothing about new targets.

@@ -77,6 +77,15 @@
     ScissorScope& operator=(const ScissorScope&) = delete;
 };
 
+// From the corner both targets share, an area that covers each of them
+// whatever their sizes; a missing target counts as empty. It can reach past
+// the smaller one, which a scissor box may.
+Area coverBoth(const Fbo& a, const Fbo& b) {
+    const Area boundsA = a ? a.getBounds() : Area();
+    const Area boundsB = b ? b.getBounds() : Area();
+    return unite(boundsA, boundsB);
+}
+
 // The same area in an image of `height` rows stored upside down.
 Area upsideDown(const Area& area, int height) {
     return Area(area.x1, height - area.y2, area.x2, height - area.y1);
@@ -93,7 +102,9 @@
     const int h = getWindowHeight();
     const Area window(0, 0, w, h);
     const Area now = modelPrePassArea();
-    const Area touched = lastPrePassArea ? unite(now, *lastPrePassArea) : Area(0, 0, w, h);
+    // The first time, all of both targets: neither holds its clear colour yet.
+    const Area touched = lastPrePassArea ? unite(now, *lastPrePassArea)
+                                         : coverBoth(normalDepthFbo, occlusionFbo);
     lastPrePassArea = now;
     const int targetHeight = occlusionFbo ? occlusionFbo.getHeight() : h;
 
@@ -148,7 +159,10 @@
             ssaoProg.uniform("offset", settings.ssaoOffset);
             ssaoProg.uniform("falloff", settings.ssaoFalloff);
             ssaoProg.uniform("rad", settings.ssaoRad);
-            reef::gl::drawRect(Rectf(0, 0, static_cast<float>(w), static_cast<float>(h)));
+            // In the target's own pixels, as its matrices count them, so that
+            // the whole normal-depth image lands in it at any size.
+            reef::gl::drawRect(Rectf(0, 0, static_cast<float>(occlusionFbo.getWidth()),
+                                     static_cast<float>(occlusionFbo.getHeight())));
             GlslProg::unbind();
             normalDepth.unbind(0);
             if (haveNoise) {
@@ -164,12 +178,14 @@
 }
 
 // The pixels of the normal-depth target the model can cover (rows counted
-// from the bottom); the whole target when the pre-pass targets differ in size.
+// from the bottom). When the pre-pass targets differ in size, one area cannot
+// stand for the same part of both: it is then large enough to cover all of
+// either.
 Area ThalorinApp::modelPrePassArea() const {
     const int w = normalDepthFbo.getWidth();
     const int h = normalDepthFbo.getHeight();
     if (!occlusionFbo || occlusionFbo.getWidth() != w || occlusionFbo.getHeight() != h) {
-        return Area(0, 0, w, h);
+        return coverBoth(normalDepthFbo, occlusionFbo);
     }
     thalorin::Box box;
     if (model.viewModel) {
